In the lobby room, every chat line that arrives goes into the chat list, and a player has no way to stop it. One talkative participant can push everything else out of view while the others wait for the game to start.

Let a player type `/mute` on the chat line to keep incoming chat out of their own list, and `/unmute` to let it in again, in any letter case. Neither command should be sent to the other players, and each should be confirmed in the list. Chat should be on again whenever the lobby is entered afresh.

Received chat reaches the room's list by two routes. `AddLobbyChat` puts a text straight into `chatList` and prints it on stderr. The "채팅창" message with the word "추가" asks the link to move the chat it has received into the same list through `LobbyTakeChats`. Neither route has a condition a player can influence, so a mute has to cover both. Covering only one would leave a switch that works or fails depending on how the line arrived.

The natural place to give the order is the chat line itself. `RunChatLine` already distinguishes a line to send from the host's word that starts the game, so a typed word with a meaning of its own is nothing new here. A button would need an item in the menu tables and a case where menu actions are run, which is a lot of machinery for a switch. I use `/mute` and `/unmute`, because a leading slash makes it unlikely that somebody types the word as ordinary chat.

I want two commands and not one toggle. With a toggle, a player who has forgotten the current state has to type it and read the answer to learn what happened. With two commands, typing `/mute` twice is harmless and the result is always the one asked for. The comparison uses `ZEqualsNoCase` on the whole line, so `/MUTE` works as well. A line such as `/mute please` or `/hello` is not a command and goes out as chat, exactly as it does now. I prefer that to rejecting unknown slash words, since today such lines are legitimate messages.

The state needs a home. The create-host fields already live as long as the program in a function-local static, and a single flag fits the same pattern without touching the class declaration. The price is that the flag outlives the title object, so a mute from one visit could silently carry over to the next. `EnterLobby` already recognises the moment when a lobby screen is entered from a screen outside the lobby, because that is when it sets `$NetLobby`. Clearing the flag there gives each fresh visit its chat back, while moving between two lobby screens keeps the player's choice.

The "추가" route needs some care. The simple solution is to skip `LobbyTakeChats` while muted, but that call also empties the device's chat queue. If I skipped it, the lines would stay queued, and the first call after `/unmute` would probably pour them all into the list at once. So the call has to happen in both states, with a different destination when the room is muted.

For that destination I take a copy of `chatList` and let it go out of scope. A default-constructed `ZMessageList` looks tidier, but its capacity starts at 0, and I would have to check that adding lines to such a list is safe. A copy is set up just like the real one, so it accepts lines in the same way. The list holds at most 60 short lines, so copying it when a chat message arrives in a muted room costs next to nothing.

In `AddLobbyChat` only the addition to the list depends on the flag. The stderr line is there for a host with nobody at the keyboard, and a mute is about what one player sees on screen, so that output stays. The comment there should say so, or the next reader may take the unconditional print for an oversight.

As an example, take a player who types `/MUTE` and presses Enter. At present the text goes to the others through `LobbySendChat` and appears in the player's own list as chat. With the new behaviour nothing is sent, the list gains "Chat muted. /unmute turns it on again." and the chat line is cleared. If "hello" then arrives through `AddLobbyChat`, the present code adds it to the list and prints "lobby: hello", whereas the muted room only prints it. After `/unmute` the list shows "Chat is on." and the next "hello" appears in it again.

Muting does not stop the player from talking: their own lines are still sent and still added to their list. The start of the game is a separate result of reading the chat line and a separate verb in `Message`, so a muted player joins the game like everyone else. Lines that arrive during the mute are dropped, not stored, and `/unmute` does not bring them back. That suits a player who wanted to be rid of them.

Tests should pin down that both commands stay away from the link and leave their notice, that a mixed-case command works, and that a line merely beginning with `/mute` is still sent. They should exercise both incoming routes while muted and check that `LobbyTakeChats` is still called. One more case should mute, enter the lobby again from outside and expect chat to appear. Since the flag is program-wide, a test that mutes without entering the lobby afresh afterwards should end with `/unmute`.

@@ -21,6 +21,30 @@
 constexpr uint32_t kLineFlags = 0x800000;
 constexpr float kPlayerListX = 50.0f, kPlayerListY = 80.0f, kPlayerListStep = 20.0f;
 
+// The room's commands: typed alone on the chat line, in any letter case, they are carried out
+// here and not sent.
+constexpr const char* kMuteCommand = "/mute";
+constexpr const char* kUnmuteCommand = "/unmute";
+constexpr const char* kMutedNotice = "Chat muted. /unmute turns it on again.";
+constexpr const char* kUnmutedNotice = "Chat is on.";
+
+// Whether received chat is kept out of the room's list. Lives as long as the program; entering
+// the lobby from another screen turns the chat on again.
+bool& ChatMuted() {
+    static bool muted = false;
+    return muted;
+}
+
+// Carries out a typed line that is a command and confirms it in the list; false for plain chat.
+bool RunRoomCommand(const char* line, ZMessageList& list) {
+    const bool mute = ZEqualsNoCase(line, kMuteCommand);
+    if (!mute && !ZEqualsNoCase(line, kUnmuteCommand))
+        return false;
+    ChatMuted() = mute;
+    list.AddText(mute ? kMutedNotice : kUnmutedNotice);
+    return true;
+}
+
 // The create-host fields live as long as the program, like the title's screen.
 struct HostFields {
     char name[kHostFieldBytes + 1] = {};
@@ -64,8 +88,10 @@
 }
 
 int32_t ZObjTitle::EnterLobby(int32_t screen) {
-    if (shownScreen != screen && !IsLobby(shownScreen))
+    if (shownScreen != screen && !IsLobby(shownScreen)) {
         SetScriptValue("$NetLobby", nullptr, 1, false); // the scripts switch the parser on
+        ChatMuted() = false;
+    }
     if (screen != LobbyLan)
         return screen;
     // The first session whose label holds the demo's name is joined without a click.
@@ -156,9 +182,12 @@
             }
             break;
         case ZTitleChatLine::Result::Send:
-            if (ZLobbyLink* link = Link())
-                link->LobbySendChat(chatLine.Text());
-            chatList.AddText(chatLine.Text());
+            // A command concerns this player's room alone; any other line goes to everyone.
+            if (!RunRoomCommand(chatLine.Text(), chatList)) {
+                if (ZLobbyLink* link = Link())
+                    link->LobbySendChat(chatLine.Text());
+                chatList.AddText(chatLine.Text());
+            }
             chatLine.Clear();
             break;
     }
@@ -167,9 +196,10 @@
 void ZObjTitle::AddLobbyChat(const char* text) {
     if (!text)
         return;
-    chatList.AddText(text);
-    // Said on stderr too, for a host with nobody at the keyboard (one line, never past a chat
-    // message's text).
+    if (!ChatMuted())
+        chatList.AddText(text);
+    // Said on stderr too, muted or not, for a host with nobody at the keyboard (one line, never
+    // past a chat message's text).
     std::fprintf(stderr, "lobby: %.149s\n", text);
 }
 
@@ -179,9 +209,18 @@
     if (std::strcmp(verb, "채팅창") == 0) {
         char word[32] = {};
         NextWord(args ? args : "", word);
-        if (std::strcmp(word, "추가") == 0)
-            if (ZLobbyLink* link = Link())
-                link->LobbyTakeChats(chatList);
+        if (std::strcmp(word, "추가") == 0) {
+            if (ZLobbyLink* link = Link()) {
+                if (ChatMuted()) {
+                    // The queue must be emptied all the same: its lines go into a copy of the
+                    // list that is dropped.
+                    ZMessageList dropped = chatList;
+                    link->LobbyTakeChats(dropped);
+                } else {
+                    link->LobbyTakeChats(chatList);
+                }
+            }
+        }
     } else if (std::strcmp(verb, "게임시작") == 0) {
         StartSharedGame();
     }
